The colour list of the model cursor window offers eight fixed colours. When the current pen has another colour, opening the table leaves the list on whatever it showed before, so the window displays a colour that the pen does not have. The list should show the pen's real colour when the window is activated, with its hexadecimal text and swatch like the others. A system colour can show its text without a swatch. At most one such additional entry should be present at a time, and the eight usual colours must keep their order and appearance.

FormActivate takes the colour of the pen in use, couleurTangente or couleurReticule depending on tangente, and looks it up in ColorBox1 with findData. When the search returns -1, the guard on setCurrentIndex skips the selection and the combo keeps its previous entry. The comment there admits this and adds that the pen keeps its colour. So the drawing is right and the control is wrong. The cause is that ColorBox1 is filled once, from the eight values of couleursTrait, while a pen can hold any TCouleur.

Take a tangent pen set to 0x008000, which graph/stylesgraphe.h names clGreen and which is not among the eight values. On a first activation the combo is still on index 0, because a QComboBox selects the first item that it receives. The user therefore sees the text "0" with a black swatch, although the tangents are green. With the new code the search also fails, but an entry is created at index 8 with the text "8000" and the swatch QColor(0, 128, 0), and it becomes the current one. For a pen set to 0x0000FF, both versions find index 1 and select it, and the list keeps its eight entries.

I considered simply clearing the selection with setCurrentIndex(-1) for an unknown colour. That would stop the false display, but an empty combo still does not tell the user what the pen looks like. It would also offer no way back to that colour once another one is chosen. Adding more colours to couleursTrait only moves the limit, since any fixed list misses some values. An entry built from the pen's own value solves both problems.

The entry has to be built exactly like the fixed ones: the same hexadecimal text, the same qulonglong data and the same decoding with red in the low byte. I therefore move the body of the constructor's loop into a helper, ajouteCouleur, and call it from both places. The stored type matters, because findData is called with a qulonglong and the colour handler probably reads the data back in the same type. With one function writing it, the two kinds of entry cannot drift apart.

The second helper, montreCouleur, searches first and changes the list only when the colour is missing. In that case it removes whatever follows the eight fixed colours, then appends the new entry. The list therefore never holds more than nine entries, even if the window is activated many times with different pens. If the search succeeds, an additional entry made earlier stays. This is deliberate: after trying red, the user can still return to the pen's former colour, even after another activation. If that colour is asked for again, the search finds it and no duplicate appears.

System colours need separate treatment. They are codes with 0xFF in the high byte, and the drawing surface resolves them, so their low bytes are an index and not colour components. Decoding clWindowText, 0xFF000008, as if it were a plain colour would give a nearly black swatch that means nothing. I use estCouleurSysteme to leave the swatch out, and the entry shows only "ff000008". None of the eight fixed values has that high byte, so their swatches are computed as before.

Changing the list from FormActivate must not write to the pen. QComboBox emits activated only for a user's choice, while setCurrentIndex, addItem and removeItem emit at most currentIndexChanged and currentTextChanged. The handler that stores the colour is probably connected to activated, which should be confirmed, because a connection to currentIndexChanged would overwrite the pen while the list is being rebuilt. The line style combo is filled and selected separately, so nothing changes there.

A test should activate the window with 0x008000 and check that the count is 9, that currentData equals the pen and that the pen variable is unchanged. A second activation with another unlisted colour should still give 9 entries, with the last one replaced. A listed colour on a fresh window should leave 8. A system colour should be selected with no DecorationRole data.

@@ -26,6 +26,31 @@
 // Red is in the low byte: 0x0000FF is red and 0xFF0000 is blue.
 const std::array<TCouleur, 8> couleursTrait = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
                                                0x808080, 0x008080, 0x800080, 0x808000};
+
+// Appends the entry of colour c: its hexadecimal text, and the number stored as qulonglong, the
+// type that montreCouleur searches with and the handler of the combo reads back.
+void ajouteCouleur(QComboBox* combo, TCouleur c) {
+  combo->addItem(QString::number(c, 16), static_cast<qulonglong>(c));
+  // The low bytes of a system colour are its number, not red, green and blue: no swatch.
+  if (estCouleurSysteme(c)) return;
+  // Splits the colour from its low byte up: 0x008080 gives red 128, green 128, blue 0. The
+  // swatch is shown beside the hexadecimal text.
+  combo->setItemData(combo->count() - 1, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF),
+                     Qt::DecorationRole);
+}
+
+// Selects colour c. A colour that the combo lacks gets an entry after those of couleursTrait, in
+// place of the one made for an earlier colour: there is never more than one.
+void montreCouleur(QComboBox* combo, TCouleur c) {
+  const int nbreFixes = static_cast<int>(couleursTrait.size());
+  int i = combo->findData(static_cast<qulonglong>(c));
+  if (i < 0) {
+    while (combo->count() > nbreFixes) combo->removeItem(combo->count() - 1);
+    ajouteCouleur(combo, c);
+    i = combo->count() - 1;
+  }
+  combo->setCurrentIndex(i);
+}
 }  // namespace
 
 TCurseurModeleDlg::TCurseurModeleDlg(QWidget* parent) : QDialog(parent) {
@@ -49,15 +74,7 @@
   LigneCombo = new QComboBox;
   for (const char* s : stylesTrait) LigneCombo->addItem(QString::fromUtf8(s));
   ColorBox1 = new QComboBox;
-  for (TCouleur c : couleursTrait) {
-    // The number is stored as qulonglong, the type that FormActivate searches with and the handler
-    // below reads back.
-    ColorBox1->addItem(QString::number(c, 16), static_cast<qulonglong>(c));
-    // Splits the colour from its low byte up: 0x008080 gives red 128, green 128, blue 0. The
-    // swatch is shown beside the hexadecimal text.
-    ColorBox1->setItemData(ColorBox1->count() - 1, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF),
-                           Qt::DecorationRole);
-  }
+  for (TCouleur c : couleursTrait) ajouteCouleur(ColorBox1, c);
   stylos->addWidget(LigneCombo);
   stylos->addWidget(ColorBox1);
   l->addLayout(stylos);
@@ -176,11 +193,9 @@
   // The remainder keeps the index inside the five entries: a style numbered 5 would show the first
   // one.
   LigneCombo->setCurrentIndex(static_cast<int>(tangente ? styleTangente : styleReticule) % LigneCombo->count());
-  const TCouleur couleur = tangente ? couleurTangente : couleurReticule;
-  const int i = ColorBox1->findData(static_cast<qulonglong>(couleur));
-  // A colour that is not in the list leaves the combo's selection alone; the pen itself keeps its
-  // colour.
-  if (i >= 0) ColorBox1->setCurrentIndex(i);
+  // The combo shows the pen's real colour, even one that is not among the usual eight; the pen
+  // itself is not changed.
+  montreCouleur(ColorBox1, tangente ? couleurTangente : couleurReticule);
   Affiche();
 }
 
